When the saver cannot take its display or listen for recalls, `RecallServer::ErrorString()` often misleads. It names only the temporary folder although other places were tried. It blames another saver when locking fails for an unrelated reason, and it passes on Qt's bare words when listening fails. We want it to name the folders tried with the reason each was refused, the lock file and what failed on it, or the socket path that could not be used. `HeldElsewhere()` should describe the latest claim attempt, and the error should be empty once listening succeeds. Which folders are accepted must not change.

`RecallServer` has one channel for explaining a failure, `ErrorString()`, and one flag beside it, `HeldElsewhere()`. The saver widget and the saver window both call `Listen()` and branch on its failure, so what these two return is probably all that anyone diagnosing a missing recall has to go on. Today that information is thin in some branches and wrong in others.

The folder branch is the clearest case. `RecallFolder()` tries the folder in `XDG_RUNTIME_DIR`, then a per-user folder in the temporary folder, then `jacassine` in the user's cache folder. When all three fail, `Claim()` says "no folder of the user's own for the socket in " followed by `QDir::tempPath()`. The runtime folder and the cache folder are not mentioned, and there is no hint of what disqualified the per-user folder. The cause is that `OwnFolder` folds four different conditions into one `if` and returns an empty string, so the reason is lost before `Claim()` can report it.

The lock branch is actually wrong for some errors. When `flock` fails, `held_elsewhere_` is set only for `EWOULDBLOCK`, yet the text is always "another saver has this display". With `ENOLCK`, the flag says false while the message blames another saver that does not exist. The `open` branch has a smaller problem: it prints the socket's name, although the file that could not be opened is the lock file beside it.

There is also stale state. `Claim()` never resets `held_elsewhere_` or `error_`. If one attempt fails because another start has the display, and a later attempt fails because the lock file cannot be opened, `HeldElsewhere()` still answers true. Likewise, an error from a failed attempt survives a later successful `Listen()`. I reset both at the start of a real claim attempt, after the early return for a lock already held, and clear the error again once listening succeeds.

For the folders, I want the reason to travel out of the place that knows it. `FolderFault` makes the same checks as the present condition, one after the other, and returns a short phrase, or an empty string when the folder is acceptable. The accepted set stays identical: `lstat` must succeed, the entry must be a directory, it must belong to `getuid()`, and no bit of `077` may be set. A symbolic link already fails `S_ISDIR` after `lstat`, so testing `S_ISLNK` first changes only the wording.

One detail matters when nothing exists at the path. If `mkdir` fails with `EACCES`, the following `lstat` usually fails with `ENOENT`, and "No such file or directory" would send the reader the wrong way. `OwnFolder` therefore keeps the `errno` of `mkdir` and passes it on, and `FolderFault` prefers it when `lstat` finds nothing. When the folder already exists, `mkdir` fails with `EEXIST`, but then `lstat` succeeds and that value is never used.

The public functions cannot change their signatures, because the header stays as it is and the tests call `RecallFolder()` and `RecallSocketName()` directly. So I put the search itself in file-local functions that also fill in the explanation, `FindFolder` and `FindSocketName`, and let the public pair call them and drop the explanation. The alternative would be for `Claim()` to inspect the folders a second time after a failure. That would duplicate the search order, and the second look could disagree with the first.

Take user 1000 with `XDG_RUNTIME_DIR` unset, `/tmp/jacassine-1000` owned by user 1001, and a cache folder `/home/user/.cache/jacassine` with mode 0755. Today the error is "no folder of the user's own for the socket in /tmp". With the change it continues after "in " with "XDG_RUNTIME_DIR (it is unset or empty), in /tmp/jacassine-1000 (it belongs to user 1001), in /home/user/.cache/jacassine (its mode, 0755, is open to other users)". `Claim()` returns false in both versions, and each of the three entries now tells the user what to repair.

For the lock, a small `LockError` builds the message from the action, the lock file's path and the `errno` value. With `ENOLCK` from `flock`, the text changes from "another saver has this display: " plus the socket name to "cannot take the lock file", the path ending in `.lock`, and the system's words for the error. I give `ELOOP` its own phrase, because `open` uses `O_NOFOLLOW` and the system's text about too many levels of links hides the simple fact that the file is a symbolic link. The genuine `EWOULDBLOCK` case keeps its present text exactly.

In that branch the order of operations needs care: `close(fd)` may overwrite `errno`. The present code reads `errno` before closing, but only to set the flag. Now the value is needed for the message as well, so I copy it into a local first and then derive both the flag and the text from that copy.

`Listen()` has two causes that Qt's own string probably does not spell out. One is the length of the path: `sun_path` holds 108 bytes on Linux, so 107 remain before the terminating zero, and a long runtime folder can exceed that. The other is something at the socket's path that `removeServer` could not remove, whose result is ignored today. `ListenError` always gives the path and Qt's words, and adds one of these causes when it applies, with the length taking precedence.

I deliberately do not turn either finding into an early refusal. Whether listening works is for `server_.listen(name)` to decide, and refusing because of a failed removal or a computed length could reject a case that works today. Both facts therefore only explain a failure that has already happened. The one new early return in `Listen()` is for an empty name, when the folder has stopped qualifying since the claim. Listening on an empty name presumably fails already, and now the error lists the folders instead.

The recall side keeps its behaviour. `SendRecall()` still asks `RecallSocketName()` and returns false for an empty name, and that function returns the same path for the same environment, because the final `filePath` expression is untouched. The request, the socket's name and the lock file's name are not affected either. The visible differences are the texts for a missing folder, a lock failure and a listen failure, the cleared error after success, and a flag that follows the latest attempt.

Tests should pin the meaning more than the full sentences. With an unset runtime folder, a file in place of the per-user folder and an open cache folder, `ErrorString()` should contain both folder paths and the mode. A second server claiming a held display should still report `HeldElsewhere()` as true with the present text. If the lock file is then replaced by a symbolic link, another `Claim()` should fail with `HeldElsewhere()` false and the lock file's path in the error. Finally, a runtime folder with an overlong path should produce the byte counts if listening fails, and a server that listens after an earlier failure should have an empty error.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +66,19 @@
   return QFile::encodeName(socket_name + QStringLiteral(".lock"));
 }
 
+// The system's words for `code`, a value of errno.
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What went wrong with the lock file beside `socket_name`: `action` is what was tried on it,
+// `code` the errno that came of it.
+QString LockError(const QString& action, const QString& socket_name, int code) {
+  // O_NOFOLLOW ends in ELOOP, which the system words as too many levels of links.
+  const QString reason =
+      code == ELOOP ? QStringLiteral("it is a symbolic link") : SystemError(code);
+  return QStringLiteral("cannot %1 the lock file %2: %3")
+      .arg(action, QFile::decodeName(LockPath(socket_name)), reason);
+}
+
 // Whether another start holds the display's lock (a lock of this process's own counts too).
 bool LockHeld(const QString& socket_name) {
   const int fd = open(LockPath(socket_name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -117,41 +132,101 @@
 
 namespace {
 
-// `folder`, made if need be with mode 0700, when it is a folder (not a symbolic link) of the user's
-// alone; else empty.
-QString OwnFolder(const QString& folder) {
+// Why `path` is not a folder (a symbolic link is none) of the user's alone; empty when it is one.
+// `made` is the errno of the attempt to make it, 0 when that went well.
+QString FolderFault(const QByteArray& path, int made) {
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) {
+    // Why it could not be made says more than that it is missing.
+    const int missing = errno;
+    return SystemError(made != 0 ? made : missing);
+  }
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+  if (info.st_uid != getuid()) {
+    return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+  }
+  if ((info.st_mode & 077) != 0) {
+    return QStringLiteral("its mode, 0%1, is open to other users").arg(info.st_mode & 0777, 0, 8);
+  }
+  return QString();
+}
+
+// `folder`, made if need be with mode 0700, when FolderFault finds nothing against it; else empty,
+// and `refused` gets the folder and the reason.
+QString OwnFolder(const QString& folder, QStringList* refused) {
   const QByteArray path = QFile::encodeName(folder);
-  mkdir(path.constData(), 0700);
-  struct stat info {};
-  if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    return QString();
-  }
-  return folder;
-}
-
-}  // namespace
-
-QString RecallFolder() {
+  const int made = mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+  const QString fault = FolderFault(path, made);
+  if (fault.isEmpty()) return folder;
+  refused->append(QStringLiteral("%1 (%2)").arg(folder, fault));
+  return QString();
+}
+
+// The folder the socket lives in, or empty; `refused` gets each place that was tried in vain, with
+// the reason in brackets.
+QString FindFolder(QStringList* refused) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+  if (runtime.isEmpty()) {
+    refused->append(QStringLiteral("XDG_RUNTIME_DIR (it is unset or empty)"));
+  } else if (QFileInfo(runtime).isDir()) {
+    return runtime;
+  } else {
+    refused->append(QStringLiteral("%1 (XDG_RUNTIME_DIR, but no folder is there)").arg(runtime));
+  }
   // In the temporary folder, which every user can write to, a folder of our own: another user
   // cannot rename or remove it once it is ours (the folder is sticky). When another user made it
   // first, the user's cache folder holds it instead.
   const QString temporary =
-      OwnFolder(QDir::tempPath() + QStringLiteral("/jacassine-") + QString::number(getuid()));
+      OwnFolder(QDir::tempPath() + QStringLiteral("/jacassine-") + QString::number(getuid()),
+                refused);
   if (!temporary.isEmpty()) return temporary;
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + "/.cache";
   QDir().mkpath(cache);
-  return OwnFolder(cache + QStringLiteral("/jacassine"));
-}
-
-QString RecallSocketName() {
-  const QString folder = RecallFolder();
-  if (folder.isEmpty()) return QString();
+  return OwnFolder(cache + QStringLiteral("/jacassine"), refused);
+}
+
+// The socket's full path. Without a folder for it the path is empty, and `error` tells which
+// places were tried and what is wrong with each.
+QString FindSocketName(QString* error) {
+  QStringList refused;
+  const QString folder = FindFolder(&refused);
+  if (folder.isEmpty()) {
+    *error = QStringLiteral("no folder of the user's own for the socket in ") +
+             refused.join(QStringLiteral(", in "));
+    return QString();
+  }
   return QDir(folder).filePath(QString::fromLatin1(app::SaverClassName()) + QLatin1Char('-') +
                                QString::number(getuid()) + QLatin1Char('-') + DisplayKey());
+}
+
+// Why listening on `name` failed: what Qt `said`, and the likely cause where one can be told.
+// `cleared` is whether the path was free, or could be freed, beforehand.
+QString ListenError(const QString& name, bool cleared, const QString& said) {
+  QString error = QStringLiteral("cannot listen on %1: %2").arg(name, said);
+  constexpr qsizetype kLongest = sizeof(sockaddr_un::sun_path) - 1;  // a zero ends the path
+  const qsizetype length = QFile::encodeName(name).size();
+  if (length > kLongest) {
+    error += QStringLiteral(" (the path is %1 bytes long, the system takes %2 at most)")
+                 .arg(length)
+                 .arg(kLongest);
+  } else if (!cleared) {
+    error += QStringLiteral(" (what is at that path cannot be removed)");
+  }
+  return error;
+}
+
+}  // namespace
+
+QString RecallFolder() {
+  QStringList refused;
+  return FindFolder(&refused);
+}
+
+QString RecallSocketName() {
+  QString error;
+  return FindSocketName(&error);
 }
 
 bool SendRecall() {
@@ -183,20 +258,25 @@
 
 bool RecallServer::Claim() {
   if (lock_fd_ >= 0) return true;
-  const QString name = RecallSocketName();
-  if (name.isEmpty()) {
-    error_ = QStringLiteral("no folder of the user's own for the socket in ") + QDir::tempPath();
-    return false;
-  }
+  // What an earlier attempt found no longer counts.
+  held_elsewhere_ = false;
+  error_.clear();
+  const QString name = FindSocketName(&error_);
+  if (name.isEmpty()) return false;
   const int fd = open(LockPath(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + name;
+    error_ = LockError(QStringLiteral("open"), name, errno);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held_elsewhere_ = errno == EWOULDBLOCK;
+    const int code = errno;  // before close() can change it
     close(fd);
-    error_ = QStringLiteral("another saver has this display: ") + name;
+    held_elsewhere_ = code == EWOULDBLOCK;
+    if (held_elsewhere_) {
+      error_ = QStringLiteral("another saver has this display: ") + name;
+    } else {
+      error_ = LockError(QStringLiteral("take"), name, code);
+    }
     return false;
   }
   lock_fd_ = fd;
@@ -206,13 +286,16 @@
 bool RecallServer::Listen() {
   if (server_.isListening()) return true;
   if (!Claim()) return false;
-  const QString name = RecallSocketName();
-  // The display is this saver's: a socket file there was left by one that died.
-  QLocalServer::removeServer(name);
+  const QString name = FindSocketName(&error_);
+  if (name.isEmpty()) return false;
+  // The display is this saver's: a socket file there was left by one that died. Whether it could
+  // be removed only helps to explain a failure to listen.
+  const bool cleared = QLocalServer::removeServer(name);
   if (!server_.listen(name)) {
-    error_ = server_.errorString();
+    error_ = ListenError(name, cleared, server_.errorString());
     return false;
   }
+  error_.clear();
   return true;
 }
 
